The end-to-end test for a split send with a failing box covers one arrangement: two boxes, with the second one refusing a frame. A failure in the first box goes untested, and so does a failure that has to stop several other boxes at once. Please extend the test to a failing first box, a failing second box, and a failing box in the middle of a four-box send. Each arrangement must keep the present checks on the exit code, the error text and unbroken frames, applied to every box that did not fail. A test failure should name the lane concerned.

The present test, `AFailingBoxFailsTheSendAndStopsTheOtherCleanly`, starts exactly two boxes. Box 0 records its wire with `--transcript-out`, and box 1 gets `--nak-at`, so the failing lane is always the last one. Everything after that is tied to this layout: the error text names `devices[1]` and lane 1, and the checks on the surviving box use `devices[0]` and lane 0.

That leaves two kinds of behaviour unchecked here. If the sender treated the lanes unequally, for instance by cancelling only the lanes before the failing one, this test would still pass. With only one surviving box, it also cannot show that a failure reaches several boxes, or that each of them is reported under its own device and lane. A split exists to drive several boxes side by side, so both gaps concern the main purpose of the error path.

I make the scenario a parameter with two values: the number of lanes and the lane that fails. A plain `std::size_t` parameter, as `SplitLanes` has, is not enough, because the two values vary independently. A small struct, `FailingBox`, gives them names, and a fixture class derived from `SplitSend` keeps `StartBoxes`, `Send` and `StopBoxes` available unchanged.

I considered copying the test and swapping the indices for a failing first box. That would duplicate the frame parser and still leave the case with several survivors open. I also considered keeping two boxes and computing the other one as `1 - failing`. That is shorter, but it cannot express a middle box with neighbours on both sides. Three instances are enough: lane 0 of 2, lane 1 of 2, and lane 2 of 4. The second is the present arrangement, so nothing that is covered today gets lost.

The image has to grow with the number of lanes. Today it is 16384 bytes for two boxes, which is 8192 bytes per 2764. I write `8192 * lanes` bytes, so the two-lane instances keep their 16384 bytes with the same seed, and the four-lane instance uses 32768. Each box therefore receives the same amount of data in every arrangement.

The position of the refused character does not depend on the lane. The existing comment counts 27 characters up to and including `W`, followed by frames of 258 characters. The expression `27 + 2 * 258 + 1` gives 544, the first character of the third frame. The commands listed in that comment have fixed lengths, and each box holds an equally large lane, so the same number is right for whichever box fails, and the expected message stays at frame 3.

As an example, take two lanes with lane 0 failing. The present code has no way to express this, since the only `--nak-at` option goes to box 1. With the new parameter, box 0 gets `--nak-at 544` and box 1 gets its own transcript. The test then expects exit code 1 and an error that names `devices[0]` with lane 0, and it checks lane 1 as the survivor. For four lanes with lane 2 failing, the survivors are lanes 0, 1 and 3, and each one has a separate transcript file.

The check on a surviving box has to stay tolerant of timing. Such a box may finish before the cancellation reaches it, or it may be stopped between frames. The present code handles this by comparing two facts: whether the output says the transfer was cancelled, and whether the error text says the box was cancelled because another one failed. I keep that equivalence for each survivor, and I do not demand that any particular box is cancelled, because that would make the result depend on scheduling. The end-of-transfer line is still required of every survivor.

The frame parser moves into a helper, `ExpectWholeFrames`, because it now runs once per surviving box. Its logic stays as it is: it looks for `W`, reads a two-digit count, requires twice that many hex digits, and stops at the first character that is not a hex digit or at the end. A transcript without `W` is still accepted, since the box may be cancelled before its frames begin. The `ASSERT_EQ` calls now leave only the helper, so one cut frame no longer prevents the remaining boxes from being checked.

The transcripts must be read after the boxes have ended, as they are today. I therefore call `StopBoxes` before the loop over the survivors, and one loop can then cover the output, the error text and the wire. This is safe because `run` already holds the finished sender's output, and `devices` is still used after `StopBoxes` only as a list of names. The failing box is skipped, because it has no transcript and its report is checked separately. A `SCOPED_TRACE` with the lane number makes a failed expectation in the loop point to the right box, even when it comes from inside the helper.

A small `Wire` function next to `Sram` supplies the transcript path, so that the place which passes it to the box and the place which reads it cannot drift apart. The present literal `wire0.txt` remains the name for lane 0.

One visible consequence is the test's name. It becomes a parameterized test in its own suite, and its wording changes from the other box to the others. The instances carry suffixes such as `Lane2Of4`, so a failing arrangement can be recognised and run alone. Any filter that selects the old full name would have to be adjusted; whether one exists still has to be checked. The stop-signal test that follows is not part of this work, and the sender itself needs no change if it treats its lanes alike, which these cases should pin down.

@@ -52,6 +52,7 @@
     }
 
     std::string Sram(std::size_t k) const { return dir.File("sram" + std::to_string(k) + ".bin"); }
+    std::string Wire(std::size_t k) const { return dir.File("wire" + std::to_string(k) + ".txt"); }
 
     test::TempDir dir;
     std::vector<std::unique_ptr<test::ChildProcess>> boxes;
@@ -65,6 +66,22 @@
         lane.push_back(bytes[i]);
     }
     return lane;
+}
+
+// Expects that what a box received after "W" is whole frames (a count, then
+// that many bytes as hex digits), up to what followed them ("&" of a
+// finished send) or the end.
+void ExpectWholeFrames(const std::string& wire) {
+    std::size_t at = wire.find('W'); // none: cancelled before its frames began
+    for (at = at == std::string::npos ? wire.size() : at + 1;
+         at + 2 <= wire.size() && std::isxdigit(static_cast<unsigned char>(wire[at]));) {
+        const std::size_t count = std::stoul(wire.substr(at, 2), nullptr, 16);
+        const std::string data = wire.substr(at + 2, 2 * count);
+        ASSERT_EQ(data.size(), 2 * count) << "a frame was cut";
+        ASSERT_EQ(data.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            << "a frame was cut";
+        at += 2 + 2 * count;
+    }
 }
 
 class SplitLanes : public SplitSend, public testing::WithParamInterface<std::size_t> {};
@@ -116,45 +133,62 @@
 INSTANTIATE_TEST_SUITE_P(Lanes, SplitLanes, testing::Values(2U, 4U),
                          [](const auto& info) { return std::to_string(info.param); });
 
-TEST_F(SplitSend, AFailingBoxFailsTheSendAndStopsTheOtherCleanly) {
+// How many boxes a send has, and the lane of the one that fails.
+struct FailingBox {
+    std::size_t lanes;
+    std::size_t lane;
+};
+
+class SplitFailure : public SplitSend, public testing::WithParamInterface<FailingBox> {};
+
+TEST_P(SplitFailure, AFailingBoxFailsTheSendAndStopsTheOthersCleanly) {
+    const auto [lanes, failing] = GetParam();
     const std::string file = dir.File("rom.bin");
-    test::WriteBytes(file, test::RandomBytes(40, 16384));
-    // The second box NAKs its third frame: D, 1, Q, U, #+8, M+1, E+1, S+8,
+    test::WriteBytes(file, test::RandomBytes(40, 8192 * lanes));
+    // The failing box NAKs its third frame: D, 1, Q, U, #+8, M+1, E+1, S+8,
     // W are 27 characters, then frames of 258.
-    const std::string ports = StartBoxes(2, {{"--transcript-out", dir.File("wire0.txt")},
-                                             {"--nak-at", std::to_string(27 + 2 * 258 + 1)}});
-
-    const auto run = Send(ports, "--split 2 --type 2764 " + ShellQuote(file));
+    std::vector<Strings> options;
+    for (std::size_t k = 0; k < lanes; ++k) {
+        options.push_back(k == failing ? Strings{"--nak-at", std::to_string(27 + 2 * 258 + 1)}
+                                       : Strings{"--transcript-out", Wire(k)});
+    }
+    const std::string ports = StartBoxes(lanes, options);
+
+    const auto run =
+        Send(ports, "--split " + std::to_string(lanes) + " --type 2764 " + ShellQuote(file));
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find("marbek-cli: send to " + devices[1] +
-                           " (lane 1) failed: frame 3 was not acknowledged (NAK)"),
+    EXPECT_NE(run.err.find("marbek-cli: send to " + devices[failing] + " (lane " +
+                           std::to_string(failing) +
+                           ") failed: frame 3 was not acknowledged (NAK)"),
               std::string::npos)
         << run.err;
-    // The first box either finished or was cancelled between frames, and
+    (void)StopBoxes();
+    // Every other box either finished or was cancelled between frames, and
     // ended its send as always.
-    EXPECT_NE(run.out.find(devices[0] + ": End Data transfer\n"), std::string::npos) << run.out;
-    const bool cancelled = run.out.find(devices[0] + ": Transfer cancelled\n") != std::string::npos;
-    EXPECT_EQ(run.err.find("send to " + devices[0] + " (lane 0) cancelled: another box failed") !=
-                  std::string::npos,
-              cancelled)
-        << run.err;
-
-    // Never left inside a frame: what the first box received after "W" is
-    // whole frames (a count, then that many bytes as hex digits), up to
-    // what followed them ("&" of a finished send) or the end.
-    (void)StopBoxes();
-    const std::string wire = test::ReadText(dir.File("wire0.txt"));
-    std::size_t at = wire.find('W'); // none: cancelled before its frames began
-    for (at = at == std::string::npos ? wire.size() : at + 1;
-         at + 2 <= wire.size() && std::isxdigit(static_cast<unsigned char>(wire[at]));) {
-        const std::size_t count = std::stoul(wire.substr(at, 2), nullptr, 16);
-        const std::string data = wire.substr(at + 2, 2 * count);
-        ASSERT_EQ(data.size(), 2 * count) << "a frame was cut";
-        ASSERT_EQ(data.find_first_not_of("0123456789ABCDEF"), std::string::npos)
-            << "a frame was cut";
-        at += 2 + 2 * count;
-    }
-}
+    for (std::size_t k = 0; k < lanes; ++k) {
+        if (k == failing) {
+            continue;
+        }
+        SCOPED_TRACE("lane " + std::to_string(k));
+        const std::string prefix = devices[k] + ": ";
+        EXPECT_NE(run.out.find(prefix + "End Data transfer\n"), std::string::npos) << run.out;
+        const bool cancelled = run.out.find(prefix + "Transfer cancelled\n") != std::string::npos;
+        EXPECT_EQ(run.err.find("send to " + devices[k] + " (lane " + std::to_string(k) +
+                               ") cancelled: another box failed") != std::string::npos,
+                  cancelled)
+            << run.err;
+        // Never left inside a frame.
+        ExpectWholeFrames(test::ReadText(Wire(k)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SplitFailure,
+                         testing::Values(FailingBox{2U, 0U}, FailingBox{2U, 1U},
+                                         FailingBox{4U, 2U}),
+                         [](const auto& info) {
+                             return "Lane" + std::to_string(info.param.lane) + "Of" +
+                                    std::to_string(info.param.lanes);
+                         });
 
 TEST_F(SplitSend, AStopSignalCancelsEveryBox) {
     const std::string file = dir.File("rom.bin");
